The cycle reaction benchmark gives one time for the whole pass, so the cameras' judging hides what the detection cycle itself costs, and a slowdown in the cycle's own logic is easily lost. It should report the two shares separately, along with how many judgements a cycle made. It should also show how the reaction grows with the camera count, measuring one, two and four cameras besides the present eight. Each measured cycle should start with all outputs off, so that outputs left by the previous cycle cannot pass for its result. Existing benchmark names and counters should stay.

The benchmark takes a time stamp before `cycle.Pass`, flushes the board afterwards and stores the difference as one number per iteration. `Report` turns those numbers into the median, the 99th percentile and the maximum. That number contains two very different things: the eight calls of `stage.rig.Judge(0)`, which are image processing, and everything the detection cycle does around them, which is state handling, decisions and outputs.

The file describes itself as the detection cycle's share of the reaction time, yet the cycle's own work cannot be read from the result. Judging is probably by far the larger part, since each of the eight judgements corrects and examines a 1280 x 1024 frame with 20 regions. A change in the logic around it is then easily taken for noise in the judging.

Made-up figures show the effect. Suppose each judgement takes 2 ms and the rest of the pass takes 0.5 ms, which gives a total of 16.5 ms. If the rest doubles to 1.0 ms, the present `median_ms` moves from 16.5 to 17.0, about three percent. With the shares kept apart, the judging median stays at 16.0 and the cycle's own median goes from 0.5 to 1.0, which nobody overlooks.

The natural place to separate the two is the fake camera bank, because all judging passes through `Cameras::Judge`. The inherited `JudgeStage` also calls `Judge` for each camera in turn, so timing inside `Judge` covers both routes without overriding anything else. The fake adds up the time of its judgements and counts them, and the benchmark subtracts that sum from the total of the same pass.

I also consider a separate benchmark that only judges eight times, whose result a reader would subtract by hand. That compares medians from different runs, and the difference of two large, noisy numbers is a poor measure of a small one. Subtracting within each pass gives one sample per cycle, so the cycle's own share gets a real 99th percentile and maximum as well as a median.

The measurement has a small cost of its own. Each judgement adds two reads of the steady clock, and part of that lands in the cycle's share, as do the calls into the fake seams. That is negligible beside image processing, but the comment at the head of the file should say what the share contains, so that nobody reads it as pure logic time.

The count of judgements is worth reporting too. In the clean case the expected result is that output 0 is off, and a fresh `Board` has every output off anyway. A cycle that never starts would therefore still score 1.0 in `expected_outputs`. With eight cameras each judged once per cycle, the new counter should read 8, and a value of 0 exposes a pass that did no work. I leave it as a counter rather than an error, in line with how `regions_ng` and `expected_outputs` are reported here.

The defect case has a related weakness. `board` is created once before the loop, so after the first alarm stop its outputs 0 and 2 stay on in both `pending` and `published`. From the second iteration on, the check can be met by what the first one left behind. If only the first of the 200 cycles switched the outputs, `expected_outputs` would still be 1.0.

Assigning a fresh `Board` at the start of each iteration removes that carry-over. In the same example the counter becomes 1 divided by 200, which is 0.005. The object itself stays where it is, so the pointer in `seams` remains valid. I do not start the clean case with the clamp output on, because that would measure a different starting situation from today's; the judgement count covers the idle pass instead.

The reset and the clearing of the camera sums both belong before `t0`, next to `SetStartValues`. They are then outside the samples the counters are built from. They do fall inside the timing loop of the benchmark library, but the construction of `CycleState` and of `DetectionCycle` already does as well, so the library's own mean keeps its present character.

The other gap is scaling. The count of eight is fixed in two places, in `Cameras::Count` and in the call of `SetStartValues`, so a machine with one or two cameras has no figure at all. Both have to take the same number, otherwise the start values and the camera bank would disagree about how many cameras must judge the stage. The `ok` array can keep its eight entries, since smaller counts simply use fewer of them.

I keep `BM_CycleReaction` with its single argument and its eight cameras, because a second argument on it would change the names of its runs and break any comparison with stored results. The shared body becomes a plain function taking the defect flag and the camera count, and a second benchmark calls it with one, two and four cameras for both frames. A filter on the old name as a prefix now selects the new runs too, which seems acceptable. Together with the eight-camera run this shows what every added camera costs in each share.

The existing counters keep their names and meaning. `Report` still receives the totals, so `median_ms`, `p99_ms` and `max_ms` are computed as before, and the new ones stand beside them with the prefixes `judging_` and `own_`. `Percentile` is already available for them and takes its vector by value, so the samples are not reordered. The number of samples still divides `expected_outputs`.

This is a benchmark, so there is no separate test to write, but its output is easy to sanity check. `judgements` should equal the camera count in every run, `expected_outputs` should be 1 in both cases, and the judging share should grow roughly in proportion to the cameras. A value of `expected_outputs` below 1 in the defect case would mean that some cycles do not switch the clamp and alarm outputs themselves, which is exactly what the present loop could not reveal.

@@ -7,6 +7,11 @@
 // the OK cycle (clamping allowed again). Not included: the I/O link to the board
 // (bench_iolink) and the 3 ms polling period.
 //
+// Beside the whole reaction (median_ms, p99_ms, max_ms) the cameras' judging
+// (judging_*) and the rest of the pass (own_*: the cycle's logic and outputs, with the
+// fakes behind its seams and the clock reads) are reported apart, and the judgements
+// made per cycle. BM_CycleReactionCameras gives the same for 1, 2 and 4 cameras.
+//
 // Run: taskset -c 2 bench_cycle
 
 #include <chrono>
@@ -22,6 +27,13 @@
 #include "support/judgedstage.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class Board : public CycleIO {
 public:
@@ -36,14 +48,26 @@
 
 class Cameras : public CycleCameras {
 public:
-    explicit Cameras(JudgedStage& stage) : stage(stage) {}
-    int Count() override { return 8; }
+    // count: cameras opened, 1..8.
+    Cameras(JudgedStage& stage, int count) : stage(stage), count(count) {}
+    // Forgets the judgements of the cycle before.
+    void StartCycle()
+    {
+        judgingMs = 0;
+        judgements = 0;
+    }
+    int Count() override { return count; }
     bool Lost() override { return false; }
     void Judge(int camera, int, bool) override
     {
+        const auto t0 = Clock::now();
         stage.rig.Judge(0);
         ok[camera] = stage.rig.slot->camera_ok;
-    }
+        judgingMs += MsBetween(t0, Clock::now());
+        ++judgements;
+    }
+    double judgingMs = 0;  // time spent judging since StartCycle
+    int judgements = 0;    // cameras judged since StartCycle
     bool CameraOk(int camera) override { return ok[camera]; }
     void SetCameraOk(int camera, bool value) override { ok[camera] = value; }
     bool HasCamera(int) override { return false; }  // frames are always there
@@ -70,6 +94,7 @@
 
 private:
     JudgedStage& stage;
+    int count;
     bool ok[8] = {true, true, true, true, true, true, true, true};
 };
 
@@ -121,10 +146,39 @@
     void CheckArea() override {}
 };
 
-// arg 0: clean frame (OK cycle), 1: frame with a defect (alarm stop).
-void BM_CycleReaction(benchmark::State& state)
-{
-    const bool defect = state.range(0) != 0;
+// What each cycle of a run took, in milliseconds: the whole reaction, the cameras'
+// judging in it, and the rest, which is the cycle's own share.
+struct CycleSamples {
+    std::vector<double> total;
+    std::vector<double> judging;
+    std::vector<double> own;
+    int judgements = 0;
+
+    void Add(double totalMs, const Cameras& cameras)
+    {
+        total.push_back(totalMs);
+        judging.push_back(cameras.judgingMs);
+        own.push_back(totalMs - cameras.judgingMs);
+        judgements += cameras.judgements;
+    }
+
+    void ReportTo(benchmark::State& state) const
+    {
+        Report(state, total);
+        state.counters["judging_median_ms"] = Percentile(judging, 0.50);
+        state.counters["judging_p99_ms"] = Percentile(judging, 0.99);
+        state.counters["own_median_ms"] = Percentile(own, 0.50);
+        state.counters["own_p99_ms"] = Percentile(own, 0.99);
+        state.counters["own_max_ms"] = Percentile(own, 1.0);
+        // The camera count when every camera was judged once in each cycle.
+        state.counters["judgements"] = double(judgements) / double(total.size());
+    }
+};
+
+// One cycle per iteration on cameraCount cameras, which all see the same frame: with a
+// defect (alarm stop) or clean (OK cycle).
+void CycleReaction(benchmark::State& state, bool defect, int cameraCount)
+{
     FillLanStr();
     JudgedStage stage(1280, 50, 0, true);
     stage.rig.SetFrame(defect ? stage.DefectFrame() : stage.CleanFrame());
@@ -139,32 +193,57 @@
     const int savedDNum = gDNum;
     gDNum = stages.dNum;
     Board board;
-    Cameras cameras(stage);
+    Cameras cameras(stage, cameraCount);
     Timers timers;
     Sinks sinks;
     Network network;
     Screen screen;
     DetectionCycle::Seams seams{&board, &cameras, &timers, &sinks, &network, &screen, {}};
-    std::vector<double> ms;
+    CycleSamples samples;
     int expected = 0;
     for (auto _ : state) {
         CycleState cycleState;
-        SetStartValues(cycleState, para, gDNum, 8, 1280, 1024, 1280, 1024, QDateTime::currentDateTime());
+        SetStartValues(cycleState, para, gDNum, cameraCount, 1280, 1024, 1280, 1024, QDateTime::currentDateTime());
+        // All outputs off: what the cycle before left on must not pass for this one's.
+        board = Board();
+        cameras.StartCycle();
         DetectionCycle cycle(cycleState, para, seams);
         bool edge[8] = {true};
         bool newFrame[8] = {};
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         cycle.Pass(edge, newFrame);
         board.FlashOut();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.Add(MsBetween(t0, Clock::now()), cameras);
         // NG: clamping and the alarm on; OK: clamping allowed.
         expected += defect ? (board.published[0] && board.published[2]) : !board.published[0];
     }
     gDNum = savedDNum;
-    Report(state, ms);
-    state.counters["expected_outputs"] = double(expected) / double(ms.size());
+    samples.ReportTo(state);
+    state.counters["expected_outputs"] = double(expected) / double(samples.total.size());
+}
+
+// arg 0: clean frame (OK cycle), 1: frame with a defect (alarm stop).
+void BM_CycleReaction(benchmark::State& state)
+{
+    CycleReaction(state, state.range(0) != 0, 8);
+}
+
+// First arg as above, second arg: the number of cameras (8 is BM_CycleReaction).
+void BM_CycleReactionCameras(benchmark::State& state)
+{
+    CycleReaction(state, state.range(0) != 0, int(state.range(1)));
 }
 
 BENCHMARK(BM_CycleReaction)->Arg(0)->Arg(1)->ArgName("defect")->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleReactionCameras)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->ArgNames({"defect", "cameras"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
